The keyboard tests for the tool panel use a stand-in view whose search field and list are there from the moment the panel opens. Real tools often load first, and the panel promises to hand the keyboard to the first field once it shows, unless the user has typed or clicked in the panel meanwhile. Nothing here pins that down, so a regression could lose typing or pull the focus away from the user. Please cover a view that loads late: the field getting the keyboard once, a key press or click meanwhile being respected, and Escape during loading.

The stand-in `ToolView` builds its parts in `make()`, adds them to the layout and returns `root`. Nothing at the end of `make()` or among its fields lets a test say that the view is not ready yet. The one timing switch next to it, `runEndsBeforeTheAnswer`, concerns the Run button's question and has nothing to do with the view's own content. A test built on this view therefore starts with a search field that can take the keyboard at once.

That leaves out a case the panel treats separately. The contract of `InteractivePanel::takeKeyboard` says that a view still loading gets its field once it shows, unless the user has typed or clicked in the panel meanwhile. That is a promise with a condition attached, and either half can break while tests with a ready view stay green. If the first half breaks, the user's typing goes to a button. If the second half breaks, the focus jumps away from a control that the user has just chosen.

I want the loading state to be an option of `ToolView`, not a second stand-in. The existing struct already has the buttons, the field and the list that I need, and a flag that a test sets before the step it affects is how `runEndsBeforeTheAnswer` already works. So I add `loading`, false by default, which leaves `make()` giving the same view to every test that does not set it.

When `loading` is true, `make()` hides `search` and `list` just before returning `root`. Hiding both matters. The expectations of `firstKeyboardField` with its second argument true accept a list as well as a field, so a visible list would probably take the keyboard straight away and nothing would be awaited. The buttons stay visible, which gives the panel something to hold the keyboard and gives the user something to press.

The counterpart is `finishLoading()`, which shows the field first and then the list. I prefer showing existing widgets to creating them late, because the `QPointer` members then stay valid throughout and a test can check `search->isVisible()` before and after. The method checks both pointers, because one test calls it after the panel has closed, and whether the panel keeps its content alive at that point is the controller's business.

The choice of field has a small table of its own, so I extend that too. Its `Kind` values include `hiddenField` but no hidden list, and a loading tool has exactly that. I add `hiddenList`, built as a `QListWidget` with `setVisible(false)`, in the same style as the hidden field.

Two rows use it. For `{button, hiddenField, hiddenList}` the plain call should give index 0, the button, while the call restricted to fields and lists should give nothing, written as -1. That difference is what lets a caller tell a loading view from a ready one. For `{hiddenList, list}` both calls should give index 1, so a hidden list does not shadow a visible one behind it. The present rows have lists only in the visible form, so neither answer is pinned by them.

The first panel test opens a loading view and waits until the panel is the active window. It checks that the panel asks for the keyboard although no field is ready, and that `search` is not visible yet. After `finishLoading()` it waits for the field's focus and then types three keys, `s`, `h` and `o`, through the focus window. The text has to be `sho`. With `make()` as it is now, the field would be visible from the start and the same steps would say nothing about waiting, because the focus would be there before any loading ended.

The same test then checks that the hand-over happens once. It moves the focus to the list, hides the search field and shows it again, as a redraw might, and expects the list to keep the focus. The panel's declaration says that no view is awaited once its field has taken the keyboard. A panel that went on waiting would steal the focus on every later redraw, which a user would find worse than never getting it.

The second panel test covers the condition, with one case for a key and one for a click. For the key I use Tab, which moves the focus without triggering a button. For the click I use the view's `header` button, which has no menu or dialog attached as far as this stand-in goes, unlike More, Delete and Run. Each case gets its own view and harness, so that an earlier opening cannot influence a later one.

In both cases I read `QApplication::focusWidget()` after the user's action and compare against that, instead of naming the control I expect. Where Tab lands depends on which control held the keyboard while the field was awaited, and that is not the subject here. What matters is that the widget chosen by the user still has the focus after the field has appeared. Before acting, the test waits for both the active window and a focused widget, so that a late step of the opening is not mistaken for a stolen focus.

That check is about something not happening, so it needs a span of time and not a condition to wait for. `runEventsFor` exists for this purpose, and 50 milliseconds gives queued work a chance to run. If the machine is very slow, the span can only miss a fault and cannot invent one, which is the right way round for such a check.

The third test presses Escape while the view is still loading. The panel should close, `expandedTool()` should be empty and the keyboard should return to the `KeyboardHolder` window that had it before. Then the loading ends late, after the panel has gone, and the holder must still have the keyboard. This is the ordinary case of a user who opens a slow tool by mistake and goes back to work. A forgotten wait would show up here as a focus that leaves the holder.

I considered a view that enables its fields instead of showing them, and one whose children are created only when the data arrives. Both are plausible, but the contract speaks of a field that shows, so I keep to that and do not expect more than it says. The new tests stand on their own before the Tab order test, and the default value of `loading` means that no other test needs a change. The one thing still to be confirmed by running them is that the panel notices a plain `show()` of a child as the end of loading, which its declaration strongly suggests.

@@ -47,6 +47,8 @@
     QPointer<QPushButton> runButton;
     QPointer<QMessageBox> runBox;
     bool runEndsBeforeTheAnswer = false;
+    // Set before the panel opens: the search field and the list stay hidden until finishLoading.
+    bool loading = false;
 
     QWidget* make()
     {
@@ -91,7 +93,20 @@
                                 static_cast<QWidget*>(list.data()), static_cast<QWidget*>(menuButton.data()),
                                 static_cast<QWidget*>(deleteButton.data()), static_cast<QWidget*>(runButton.data())})
             layout->addWidget(widget);
+        if (loading) {
+            search->hide();
+            list->hide();
+        }
         return root;
+    }
+
+    // What the view was loading has come; the panel may have closed, and the view gone, meanwhile.
+    void finishLoading()
+    {
+        if (search)
+            search->show();
+        if (list)
+            list->show();
     }
 };
 
@@ -128,7 +143,7 @@
 
 TEST(FirstKeyboardField, IsTheFirstFieldThatTakesTyping_ElseTheFirstList_ElseTheFirstControl)
 {
-    enum Kind { button, field, readOnlyField, hiddenField, disabledField, list, label };
+    enum Kind { button, field, readOnlyField, hiddenField, disabledField, list, hiddenList, label };
     struct Case {
         const char* name;
         std::vector<Kind> widgets;
@@ -140,7 +155,9 @@
         {"read-only, hidden and disabled fields skipped", {readOnlyField, hiddenField, disabledField, field}, 3, 3},
         {"a list when no field", {button, list, label}, 1, 1},
         {"a field after a list still wins", {list, field}, 1, 1},
+        {"a hidden list skipped", {hiddenList, list}, 1, 1},
         {"only a button", {label, button}, 1, -1},
+        {"a view still loading", {button, hiddenField, hiddenList}, 0, -1},
         {"nothing the keyboard reaches", {label, hiddenField}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -162,6 +179,7 @@
             case hiddenField: widget = new QLineEdit(root); widget->setVisible(false); break;
             case disabledField: widget = new QLineEdit(root); widget->setEnabled(false); break;
             case list: widget = new QListWidget(root); break;
+            case hiddenList: widget = new QListWidget(root); widget->setVisible(false); break;
             case label: widget = new QLabel(QStringLiteral("Text"), root); break;
             }
             column->addWidget(widget);
@@ -211,6 +229,85 @@
     h.environment->showTool(EdgeTool::files);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->acceptsFocusNow());
+}
+
+TEST(ToolPanelKeyboard, AViewStillLoadingGetsTheKeyboardInItsFieldOnceThatShows)
+{
+    ToolView view;
+    view.loading = true;
+    PanelHarness h({.toolContent = [&view](EdgeTool) { return view.make(); }});
+    h.attach(dockingWindow);
+    h.environment->toggleTool(EdgeTool::apps);
+    InteractivePanel* panel = h.toolPanel().panel();
+    EXPECT_TRUE(panel->acceptsFocusNow());
+    ASSERT_TRUE(eventually([&] { return panel->isActiveWindow(); }, "the panel to take the keyboard"));
+    ASSERT_FALSE(view.search->isVisible());
+
+    view.finishLoading();
+    ASSERT_TRUE(eventually([&] { return view.search->hasFocus(); }, "the loaded search field's focus"));
+    for (const char key : {'s', 'h', 'o'})
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+    EXPECT_EQ(view.search->text(), QStringLiteral("sho"));
+
+    // Only once: the field showing again, as after a redraw, leaves the keyboard where it is.
+    view.list->setFocus();
+    view.search->hide();
+    view.search->show();
+    test::runEventsFor(50); // a span in which the keyboard must not move
+    EXPECT_TRUE(view.list->hasFocus());
+}
+
+TEST(ToolPanelKeyboard, AViewThatLoadsLateLeavesTheKeyboardWhereTheUserPutItMeanwhile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ToolView&)> act;
+    };
+    const Case cases[] = {
+        {"a key", [](ToolView&) { press(Qt::Key_Tab); }},
+        {"a click", [](ToolView& view) { clickThroughWindow(view.header); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolView view;
+        view.loading = true;
+        PanelHarness h({.toolContent = [&view](EdgeTool) { return view.make(); }});
+        h.attach(dockingWindow);
+        h.environment->toggleTool(EdgeTool::apps);
+        InteractivePanel* panel = h.toolPanel().panel();
+        ASSERT_TRUE(eventually([&] { return panel->isActiveWindow() && QApplication::focusWidget(); },
+                               "the panel to take the keyboard"));
+
+        c.act(view);
+        QWidget* chosen = QApplication::focusWidget();
+        ASSERT_NE(chosen, nullptr);
+        view.finishLoading();
+        ASSERT_TRUE(view.search->isVisible());
+        test::runEventsFor(50); // a span in which the keyboard must not move
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+    }
+}
+
+TEST(ToolPanelKeyboard, EscapeWhileAViewLoadsGivesTheKeyboardBackForGood)
+{
+    ToolView view;
+    view.loading = true;
+    PanelHarness h({.toolContent = [&view](EdgeTool) { return view.make(); }});
+    h.attach(dockingWindow);
+    KeyboardHolder holder;
+    ASSERT_TRUE(eventually([&] { return holder.hasKeyboard(); }, "the holder to have the keyboard"));
+    h.environment->toggleTool(EdgeTool::apps);
+    InteractivePanel* panel = h.toolPanel().panel();
+    ASSERT_TRUE(eventually([&] { return panel->isActiveWindow(); }, "the panel to take the keyboard"));
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(h.environment->expandedTool(), std::nullopt);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(eventually([&] { return holder.hasKeyboard(); }, "the keyboard back in the holder"));
+
+    view.finishLoading();
+    test::runEventsFor(50); // a span in which the keyboard must not move
+    EXPECT_TRUE(holder.hasKeyboard());
 }
 
 TEST(ToolPanelKeyboard, TabFollowsReadingOrderThroughPartsMadeAnew)
